The skin fuzzer puts every window through one fixed routine: a paint, a second of ticks, a mouse drag, a second paint. `Fuzz.Value` and `Fuzz.List` change only if a control changes them, so controls never see a list emptied or a value jump to its limit, nor their entity disappear. Double clicks and hovering are never tried either.

An input should be able to ask for these events, and for further drags, in an order of its choosing, through a `fuzz` attribute on its root element. The work must stay bounded. Inputs without the attribute must run exactly as today.

Today each window goes through a single sequence. `GrabWindow` paints it as built, `fuzzEntities.Tick()` advances the timer and sets the clock text, `DragAcross` drags the mouse over every control, and `GrabWindow` paints it again. The input decides what the window contains, but has no say in what happens to it afterwards. Any defect that needs a different history is out of reach, however good the mutations of the document are.

The entities show the gap most clearly. The constructor registers `Fuzz.Value` and a `Fuzz.List` holding "One", "Two" and "Three" with `ItemIndex` 1, but `Tick` touches only `System.Timer` and `System.Time`. The other two change only when a control itself writes to them during the drag. In the real program the owner of a list replaces its items while controls are following it, and a control that remembers an index or a scroll offset from the longer list is exactly what a fuzzer should examine.

Registration has the same problem. Both entities are bound before the skin loads and unbound in the destructor, so within one input no window sees the names lose their entity and get it back. The entity manager notifies clients on both `RegisterEntity` and `UnregisterEntity`, so consumers are expected to cope with a holder whose `Entity` becomes null. That deserves a run with live controls attached.

On the mouse side, `DragAcross` presses in the middle of the control, moves far outside it twice and releases at its corner. It never sets `DoubleClick`, which `TMouseEvent` defines as the mark of the second press, and it never reports that the mouse has left. Controls that highlight under the mouse or react to a double click therefore have paths this routine does not enter.

I could simply add all these events to the fixed sequence. That would give one more history rather than a choice of them, and the second paint would show only the last state. If the list ends up refilled, the empty list is never painted. Painting after every event would fix that, but it would multiply the cost of every input and contradict the contract of `FuzzSkin`, which promises one paint as built and one after the ticks and the drag.

Deriving the sequence from a hash or from the size of the input is another option, and I reject it. Removing one byte while minimising a failing input would select a different sequence, so the failure could vanish for reasons unrelated to the removed byte. The sequence should be a readable part of the input that survives unrelated changes to the document.

So the input carries a script in the `fuzz` attribute of its root element, one character per step. `GetAttr` already returns an empty string for a missing attribute, and both kinds of input, a ZIP archive and a bare `interface.xml`, end up in the same tree, so one look-up serves both. The root can be null when the document holds no element, so I test it before reading. Seeds should carry the attribute, because a mutator is unlikely to discover the name quickly by itself.

The steps are `d` for another drag, `c` for a double click and `h` for hovering; `-` and `+` for the two ends of the value's range; `e` and `f` for an empty and a full list; `u` and `b` for unbinding and binding the two entities. Any other character does nothing, which suits mutated input better than rejecting the whole script. The steps run after the existing ticks and drag and before the second paint, so the contract of `FuzzSkin` still holds as written.

Take a root element without the attribute. The script is then empty, the step loop runs zero times, and the window gets the paint, the ticks, the drag and the paint it gets now. The drag sends the same four events at the same coordinates, children before their parent, because I only separate the walk over the tree from the gesture. Existing inputs therefore keep their meaning.

Now take `fuzz="+e"`. Under the present lines the attribute is ignored, and unless a control changes something, the second paint shows the three items with index 1. With the script, `Fuzz.Value` is set to `value_.Max`, the list is cleared, `ItemIndex` becomes 0 and the clients of `Fuzz.List` are notified before that paint. With `fuzz="f"` the list holds 100 items and the selected index is 99. An index of 0 for an empty list matches the default state of `TStringListEntity`, so I am not handing controls a state that its own class would not produce.

The work has to stay bounded, since an attribute can be very long and each mouse step visits every control of a window. I cut the script to 16 steps, just as the list of window ids is cut to 4. A script of 17 characters thus loses its last one. That leaves room for useful combinations such as filling, dragging and then emptying the list, without letting an input turn into a timeout.

Binding must tolerate any order of steps. `Bind` checks `IsRegistered` before each registration, so a `b` without a preceding `u` changes nothing and notifies nobody. `Unbind` can run twice because `UnregisterEntity` ignores a name with no entity, which also makes the destructor safe after a script that ends in `u`. The constructor and destructor use the same two functions, in the order they register and unregister now. The class comment has to say that a script may unbind the two entities for a while.

State carries over from one window to the next, as the timer's value already does. After a script ending in `u`, the second window is built with neither entity bound, which is how a skin looks when the part that owns an entity is absent. I keep that on purpose, because resetting between windows would lose the case. The outcome is still determined entirely by the input, since both the entities and their manager are created anew for each call.

Calling the hooks directly needs some care. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are already called this way, but `OnMouseLeave` is not, so I call it only when it is set; the controls probably bind it along with the others. A test should pin down that an input without the attribute still completes, and that scripts such as `ub`, `uu`, `fde` and one longer than 16 characters run to the end on a skin with controls linked to `Fuzz.Value` and `Fuzz.List`. Any crash these turn up would be a defect in a control, which is the purpose of the feature.

@@ -62,20 +62,18 @@
 
 // The entities a skin may link to while the program runs: the core's tick
 // counter and clock, a value with the widest range and a list, registered
-// for the length of one input.
+// for the length of one input; a script may unbind the last two for a while.
 class TFuzzEntities {
  public:
   explicit TFuzzEntities(app::TEntityManager& entities) : entities_(entities) {
     entities_.RegisterEntity("System.Timer", &timer_);
     entities_.RegisterEntity("System.Time", &time_);
-    entities_.RegisterEntity("Fuzz.Value", &value_);
     list_.Items = {"One", "Two", "Three"};
     list_.ItemIndex = 1;
-    entities_.RegisterEntity("Fuzz.List", &list_);
+    Bind();
   }
   ~TFuzzEntities() {
-    entities_.UnregisterEntity("Fuzz.List");
-    entities_.UnregisterEntity("Fuzz.Value");
+    Unbind();
     entities_.UnregisterEntity("System.Time");
     entities_.UnregisterEntity("System.Timer");
   }
@@ -86,6 +84,28 @@
   void Tick() {
     for (int i = 0; i < 10; ++i) entities_.SetValue("System.Timer", timer_.Value + 1);
     entities_.SetString("System.Time", "12:34");
+  }
+
+  // Moves the value to an end of its range.
+  void SetToMin() { entities_.SetValue("Fuzz.Value", value_.Min); }
+  void SetToMax() { entities_.SetValue("Fuzz.Value", value_.Max); }
+
+  // Replaces the list's items, as its owner would, and selects the last.
+  void FillList(int count) {
+    list_.Items.clear();
+    for (int i = 0; i < count; ++i) list_.Items.push_back("Item " + std::to_string(i));
+    list_.ItemIndex = count > 0 ? count - 1 : 0;
+    entities_.Notify("Fuzz.List");
+  }
+
+  // The value and the list come and go while windows follow their names.
+  void Bind() {
+    if (!entities_.IsRegistered("Fuzz.Value")) entities_.RegisterEntity("Fuzz.Value", &value_);
+    if (!entities_.IsRegistered("Fuzz.List")) entities_.RegisterEntity("Fuzz.List", &list_);
+  }
+  void Unbind() {
+    entities_.UnregisterEntity("Fuzz.List");
+    entities_.UnregisterEntity("Fuzz.Value");
   }
 
  private:
@@ -96,24 +116,64 @@
   app::TStringListEntity list_;
 };
 
+// Runs the action on every control of the tree (children first). Controls
+// may run commands on the way; none is registered here, so none destroys a
+// window.
+template <class TAction>
+void ForEachControl(controls::TKestControl& control, TAction action) {
+  for (const auto& child : control.Controls()) ForEachControl(*child, action);
+  action(control);
+}
+
+platform::TMouseEvent MouseAt(const controls::TKestControl& control, int x, int y) {
+  platform::TMouseEvent event;
+  event.Client = {x, y};
+  event.Screen = {control.Left() + x, control.Top() + y};
+  return event;
+}
+
 // A press, a drag across the control and a release, as a user's mouse
-// makes them, on every control of the tree (children first). Controls may
-// run commands on the way; none is registered here, so none destroys a
-// window.
-void DragAcross(controls::TKestControl& control) {
-  for (const auto& child : control.Controls()) DragAcross(*child);
-  const auto at = [&](int x, int y) {
-    platform::TMouseEvent event;
-    event.Client = {x, y};
-    event.Screen = {control.Left() + x, control.Top() + y};
-    return event;
-  };
+// makes them.
+void Drag(controls::TKestControl& control) {
   const int width = control.Width();
   const int height = control.Height();
-  control.OnMouseDown(at(width / 2, height / 2));
-  control.OnMouseMove(at(-width, height * 2));
-  control.OnMouseMove(at(width * 2, -height));
-  control.OnMouseUp(at(width, height));
+  control.OnMouseDown(MouseAt(control, width / 2, height / 2));
+  control.OnMouseMove(MouseAt(control, -width, height * 2));
+  control.OnMouseMove(MouseAt(control, width * 2, -height));
+  control.OnMouseUp(MouseAt(control, width, height));
+}
+
+void DoubleClick(controls::TKestControl& control) {
+  const auto event = MouseAt(control, control.Width() / 2, control.Height() / 2);
+  auto second = event;
+  second.DoubleClick = true;
+  control.OnMouseDown(event);
+  control.OnMouseUp(event);
+  control.OnMouseDown(second);
+  control.OnMouseUp(event);
+}
+
+// The mouse comes over the control without a press and leaves it.
+void Hover(controls::TKestControl& control) {
+  control.OnMouseMove(MouseAt(control, control.Width() / 2, control.Height() / 2));
+  if (control.OnMouseLeave) control.OnMouseLeave();
+}
+
+// The most steps of a script that are run on each window.
+constexpr std::size_t kMaxSteps = 16;
+
+// One step of the script an input may carry in the "fuzz" attribute of its
+// root element; a character that names no step does nothing.
+void RunStep(char step, TFuzzEntities& entities, controls::TSkinWindow& window) {
+  if (step == 'd') ForEachControl(window, Drag);
+  if (step == 'c') ForEachControl(window, DoubleClick);
+  if (step == 'h') ForEachControl(window, Hover);
+  if (step == '-') entities.SetToMin();
+  if (step == '+') entities.SetToMax();
+  if (step == 'e') entities.FillList(0);
+  if (step == 'f') entities.FillList(100);
+  if (step == 'u') entities.Unbind();
+  if (step == 'b') entities.Bind();
 }
 
 }  // namespace
@@ -132,13 +192,17 @@
   // A handful of windows is enough to reach every control class.
   std::vector<std::string> ids = WindowIds(skin.Tree().Root());
   if (ids.size() > 4) ids.resize(4);
+  const auto* root = skin.Tree().Root();
+  std::string script = root ? root->GetAttr("fuzz") : std::string();
+  if (script.size() > kMaxSteps) script.resize(kMaxSteps);
   for (const std::string& id : ids) {
     std::unique_ptr<controls::TKestControl> window = skin.BuildWindow(id);
     auto* skinWindow = dynamic_cast<controls::TSkinWindow*>(window.get());
     if (!skinWindow) continue;
     platform::GrabWindow(skinWindow->Form());
     fuzzEntities.Tick();
-    DragAcross(*skinWindow);
+    ForEachControl(*skinWindow, Drag);
+    for (const char step : script) RunStep(step, fuzzEntities, *skinWindow);
     platform::GrabWindow(skinWindow->Form());
   }
 }
